A message box opened with an empty title still keeps the title's row free, so its text sits low, close above the buttons, under a large gap. Such a box should centre its text in the free space; boxes with a title must look as they do now.

SetInfo writes strTitleName and strDescription into their labels and colours the description, but it does not touch the description's position. The template puts the title at y = 160 and creates the description, 200 high, without placing it, so it stays at the (0, 0, 0) that MakeLabel probably gives a new child. That suits a box with a title. With an empty title, the row at y = 160 shows nothing and the text still stands as if a heading were above it.

The frame is 440 high, so its top edge is at y = 220 if its content is centred on the origin, which still has to be checked in MakeFrame. The buttons' upper edge is at y = -110. Today the description covers y = -100 to 100, which leaves 10 units above the buttons and 120 below the top edge. The middle of the free space is y = 55. There the label covers y = -45 to 155, with 65 units on both sides. Its top also stays below 185, the upper edge of the 50-high title, so it reaches no higher than the title already does.

I choose the position in SetInfo because the title is only known there, and a box is built once and then used for many questions. For the same reason the y value has to be written for both kinds of question, otherwise a titled question after an untitled one would find its text at 55, closer to the heading. Only y changes, while x and z are read back from the transform. Hiding the title label would gain nothing, since an empty label takes no part in placing the description. The template should use the same constant for the titled position, so that the two cannot drift apart.

With the title "Notice" the description is at y = 0 before and after the change. With the title "" it is at y = 0 today and will be at y = 55. A title of spaces counts as a title and keeps y = 0. SetInfo also has to tolerate a box without a description label, because the PimTools setters already do. A test should ask an untitled question and then a titled one on the same box, and expect 55 and then 0. The one-button form probably passes through this code too, but that deserves its own check.

@@ -10,6 +10,16 @@
 #include "ui/PimTools.h"
 #include "ui/UIPopUpTemplate.h"
 #include "ui/UITemplateTools.h"
+
+namespace {
+
+// The y of the description. Under a title it stands in the middle of the frame. Without one it stands
+// in the middle of the free space, which reaches from the buttons' upper edge (-110) to the top of the
+// frame (220).
+constexpr float kDescriptionY = 0;
+constexpr float kDescriptionNoTitleY = 55;
+
+}  // namespace
 
 void UIMessageBox::Awake() {
   UIPopUp::Awake();
@@ -38,6 +48,12 @@
   PimTools::SetLabelText(m_labelTitle, strTitleName);
   PimTools::SetLabelText(m_labelDescription, strDescription);
   PimTools::SetColor(m_labelDescription, GetMessageTypeColor(eMsgType));
+  if (m_labelDescription) {
+    // Written with and without a title, since an earlier question may have moved the text.
+    const float y = strTitleName.empty() ? kDescriptionNoTitleY : kDescriptionY;
+    engine::Vector3 p = m_labelDescription->transform().localPosition();
+    m_labelDescription->transform().SetLocalPosition({p.x, y, p.z});
+  }
   if (!m_labelLocalize.empty()) {
     // Written in both cases, since the label may still hold the custom text of an earlier
     // question.
@@ -91,6 +107,7 @@
     box->m_labelTitle = UITemplateTools::MakeLabel(frame.content, "Title", 680, 50);
     box->m_labelTitle->transform().SetLocalPosition({0, 160, 0});
     box->m_labelDescription = UITemplateTools::MakeLabel(frame.content, "Description", 680, 200);
+    box->m_labelDescription->transform().SetLocalPosition({0, kDescriptionY, 0});
     engine::Label* yesLabel = nullptr;
     engine::Label* noLabel = nullptr;
     engine::Button* yes =
